The skew-T and tephigram spaces always draw their isotherms at 45 degrees in the view. A plot with a tall or narrow temperature range, or one that has to match a chart printed at another slant, has no way to ask for a different angle. Let the first domain parameter (`param[0]`) of these two kinds give the isotherms' angle in degrees, clockwise from plot-up in the view, when it lies strictly between 0 and 90. Any other value, including the missing value, must keep today's 45 degrees. The forward and inverse transforms must still agree.

Two of the diagram kinds slant their isotherms, and both fix the slant in the formulas. For the skew-T, `skewt_fill` computes `xfactor` from the limits and the view alone, and the section comment states the result: the skew is 45 degrees in the view. For the tephigram, `teph_tran` turns a view point by 45 degrees through two literal factors of 0.5, and `teph_untran` undoes that turn with a literal 2.0. Nothing in the domain has any influence on these angles.

The need follows from what the diagrams are for. Charts of both sorts are drawn at different slants, and a steeper or flatter isotherm can make a sounding easier to read when the temperature range is narrow. The view can change the aspect of the plot, but `skewt_fill` compensates for exactly that aspect, so changing the view does not change the angle on the skew-T. An explicit setting is therefore the only way to get another angle.

The natural place for the setting is `Domain.param`, which the record describes as projection parameters and which `DOM_init` sets to -9999. The domain already travels with the state that every fill function receives, so no signature and no shared header has to change. I take `param[0]` for both kinds, with the same meaning, so that a caller can switch between the skew-T and the tephigram without converting the angle.

The meaning has to be stated precisely, because "skew angle" can be measured from either axis. I define it as the angle of an isotherm clockwise from plot-up in the view. Its tangent is then the horizontal shift of an isotherm divided by its rise, measured in the view. That single number is all that either diagram needs, so one helper, `lean_of`, returns the tangent and holds the rule for which values count.

That rule is that an angle strictly between 0 and 90 is used, and every other value means 45. The missing value fails `lean > 0.0`, and so does a NaN, so a domain that says nothing behaves as it does now. Zero also means 45. It would be tempting to read zero as upright isotherms, but a domain with zeroed parameters would then silently change its picture, and the emagram and the rotated tephigram already have kinds of their own for unslanted temperature axes. Ninety degrees is excluded because the isotherms would lie flat and the tangent has no usable value.

An alternative is to mark the domain unusable for an angle outside the range. I decide against it because a domain that carries some unrelated number there draws a correct 45 degree diagram today, and it should go on doing so. The case that does change is a skew-T or tephigram domain that already holds a number between 0 and 90 in `param[0]`. I expect no caller to do that, since these kinds have no use for the field so far, but the places that build such domains still have to be checked.

For the skew-T the work is one multiplication. The present `xfactor` is the limits' width times the view's height over its width, divided by the limits' height `ly`. Over the full height, that shifts an isotherm sideways in the view by exactly the view's height, which is the 45 degree case. Multiplying by the tangent scales this shift to any other angle. The existing test that `xfactor` is finite still guards the result, and the skew-T transforms presumably need no change because they take the skew from this cached factor.

A worked example shows the difference. With limits 60 wide and 2 high and a square view, the present code gives an `xfactor` of 30, so an isotherm moves 30 units in x for each unit in y. With `param[0]` at 30 degrees, the tangent is about 0.577 and the factor becomes about 17.32. With `param[0]` at -9999, 0 or 120, the tangent is 1 and the factor is 30 again.

The tephigram needs more care, because its turn also shrinks the picture. At 45 degrees the factors of 0.5 amount to a clockwise rotation combined with a scaling by the cosine of 45 degrees. I keep that relation for other angles: rotate by the lean and shrink by its cosine. If `t` is the tangent, the factors become `1 / (1 + t * t)` and `t / (1 + t * t)`, which are both 0.5 when `t` is 1. Isotherms and lines of constant potential temperature stay at right angles in the view, as a tephigram requires.

Solving that turn backwards gives equally short formulas. The original height above the corner is `t` times the turned horizontal offset plus the turned vertical offset, and the original X follows with the factor `1 + t * t`, which is the present 2.0 when `t` is 1. Since the two directions now depend on a shared parameter and have to remain exact inverses, I put them side by side as `lean_turn` and `lean_unturn`, and leave `teph_tran` and `teph_untran` to convert between limits and view as before.

As an example, take a view whose lower-left corner is (0, 0) and a point at X 2, Y 10. The present formulas send it to (6, 4), and the present inverse brings it back to (2, 10). With a lean whose tangent is 0.5, about 26.57 degrees, the shrink factor is 0.8 and the point goes to (5.6, 7.2). The inverse then gives a Y of 0.5 times 5.6 plus 7.2, which is 10, and an X of 1.25 times 5.6 minus 5, which is 2.

Existing pictures should not move at all, not even in the last digit, so I write the general formulas in the same shape as the present ones. With `t` equal to 1 each added factor is an exact 1, and the remaining operations are the ones performed now. For this to hold, the tangent has to be exactly 1, whereas `std::tan` of an angle converted with `VYK_DEG2RAD` may be off by a rounding error. `lean_of` therefore returns 1.0 directly for 45 degrees, which also makes an explicit 45 identical to an unset parameter.

The tephigram's tangent is needed in both transforms, and it belongs with the other constants that are computed once per domain. `MapCache` has the field `mult`, which `teph_fill` does not set at present, so I store the tangent there beside `xfactor` and `yfactor`. The usable test needs no new condition, because `lean_of` always gives a finite positive number. The comments that promise a fixed 45 degrees have to change as well, and the comment at the head of the file should state the parameter and its range, since that is where the meaning of the domain fields is explained.

Tests should pin three things. A domain with `param[0]` at -9999, 0, 45, 90 or a negative number gives the same positions as today for both kinds. For an angle such as 30, two points of equal temperature at different pressures lie on a line whose tangent in the view is that of 30 degrees, within float rounding, for the skew-T and the tephigram alike. Finally, `MAP_untran` after `MAP_tran` returns the temperature and pressure at several angles, including one near each end of the range, with a view set and without one.

@@ -4,6 +4,10 @@
 // transform argument is the x value a, the second the y value b; clat and clon are the values at
 // the origin corner, dx and dy their extents, and nx and ny the plot extent on the scaled kinds.
 //
+// On the skew-T and the tephigram param[0] is the lean of the isotherms: their angle in the view,
+// in degrees clockwise from plot-up.  A value strictly between 0 and 90 is taken as it is; any
+// other, the missing value included, stands for 45 degrees.
+//
 // Values a diagram cannot place (a logarithm of zero, a negative or missing pressure, a zero
 // extent) give -9999 rather than an infinity or NaN.
 #include "map_internal.h"
@@ -28,6 +32,36 @@
     return v;
 }
 
+/// The lean of the isotherms where the domain gives none, and the angle it stays below (degrees).
+constexpr double LEAN_DEFAULT = 45.0, LEAN_LIMIT = 90.0;
+
+/// The tangent of the isotherms' lean on the skew-T and tephigram spaces: how far an isotherm
+/// moves to the right in the view for each unit that it rises.  Always finite and positive.
+double lean_of(const MapState &st)
+{
+    double lean = st.domain.param[0];
+    if (!(lean > 0.0) || !(lean < LEAN_LIMIT)) lean = LEAN_DEFAULT;
+    // Exactly 1 at 45 degrees, which the tangent of a rounded angle need not be.
+    if (lean == LEAN_DEFAULT) return 1.0;
+    return std::tan(lean * VYK_DEG2RAD);
+}
+
+/// The tephigram's turn: the view point (X, Y) turned clockwise about the view's lower-left
+/// corner by the lean with the tangent t, and shrunk by the cosine of the lean.
+void lean_turn(const MAP_limits &v, double t, double X, double Y, double &X1, double &Y1)
+{
+    const double shrink = 1.0 / (1.0 + t * t);  // the cosine squared
+    X1 = shrink * (X + t * t * v.x_min) + shrink * t * (Y - v.y_min);
+    Y1 = Y - t * (X1 - v.x_min);
+}
+
+/// The inverse of lean_turn: the view point (X2, Y2) that the turn brings to (X, Y).
+void lean_unturn(const MAP_limits &v, double t, double X, double Y, double &X2, double &Y2)
+{
+    Y2 = t * (X - v.x_min) + Y;
+    X2 = (1.0 + t * t) * X - t * (Y2 - v.y_min) - t * t * v.x_min;
+}
+
 /// ln of the potential temperature of (a degrees C, b mb); false when it has none.
 bool log_theta(double a, double b, double &y)
 {
@@ -182,7 +216,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Skew-T log-p (40): temperature skewed by y so that the skew is 45 degrees in the view.
+// Skew-T log-p (40): temperature skewed by y so that the isotherms have the domain's lean in the
+// view (lean_of: 45 degrees unless the domain gives another).
 // ---------------------------------------------------------------------------------------------
 
 void skewt_limits(MapState &st)
@@ -203,8 +238,11 @@
     const double ly = static_cast<double>(l.y_max) - l.y_min;
     const double vx = static_cast<double>(v.x_max) - v.x_min;
     st.cache.scale = l.y_min;
-    st.cache.xfactor = (static_cast<double>(l.x_max) - l.x_min) *
-                       ((static_cast<double>(v.y_max) - v.y_min) / vx) / ly;
+    // The x shift per unit of y that gives 45 degrees in the view: over the whole height of the
+    // limits an isotherm moves sideways by the view's height.  The lean's tangent scales it.
+    const double shift45 = (static_cast<double>(l.x_max) - l.x_min) *
+                           ((static_cast<double>(v.y_max) - v.y_min) / vx) / ly;
+    st.cache.xfactor = lean_of(st) * shift45;
     st.cache.usable = !VYK_is_miss(l.y_min) && extent_ok(ly) && extent_ok(vx) &&
                       std::isfinite(st.cache.xfactor);
 }
@@ -226,7 +264,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rotated tephigram (44): temperature against the logarithm of the potential temperature; the
-// tephigram (43) is the same turned by 45 degrees in the view.
+// tephigram (43) is the same turned clockwise in the view by the domain's lean (lean_of: 45
+// degrees unless the domain gives another), so that the isotherms and the lines of constant
+// potential temperature stay at right angles there.
 // ---------------------------------------------------------------------------------------------
 
 void rteph_limits(MapState &st)
@@ -274,6 +314,7 @@
     const double ly = static_cast<double>(l.y_max) - l.y_min;
     st.cache.xfactor = (static_cast<double>(v.x_max) - v.x_min) / lx;
     st.cache.yfactor = (static_cast<double>(v.y_max) - v.y_min) / ly;
+    st.cache.mult = lean_of(st);  // the tangent of the turn
     st.cache.usable = !VYK_is_miss(l.x_min) && extent_ok(lx) && extent_ok(ly) &&
                       extent_ok(st.cache.xfactor) && extent_ok(st.cache.yfactor);
 }
@@ -286,9 +327,8 @@
     const double xf = st.cache.xfactor, yf = st.cache.yfactor;
     const double X = xf * (a - l.x_min) + v.x_min;
     const double Y = yf * (lt - l.y_min) + v.y_min;
-    // Turn by 45 degrees clockwise about the view's lower-left corner (and shrink by 1/sqrt 2).
-    const double X1 = 0.5 * (X + v.x_min) + 0.5 * (Y - v.y_min);
-    const double Y1 = Y - (X1 - v.x_min);
+    double X1, Y1;
+    lean_turn(v, st.cache.mult, X, Y, X1, Y1);
     x = l.x_min + (X1 - v.x_min) / xf;
     y = l.y_min + (Y1 - v.y_min) / yf;
     return true;
@@ -300,8 +340,8 @@
     const double xf = st.cache.xfactor, yf = st.cache.yfactor;
     const double X = xf * (x - l.x_min) + v.x_min;
     const double Y = yf * (y - l.y_min) + v.y_min;
-    const double Y2 = (X - v.x_min) + Y;
-    const double X2 = 2.0 * X - (Y2 - v.y_min) - v.x_min;
+    double X2, Y2;
+    lean_unturn(v, st.cache.mult, X, Y, X2, Y2);
     a = l.x_min + (X2 - v.x_min) / xf;
     return pressure_of(a, l.y_min + (Y2 - v.y_min) / yf, b);
 }
